In the settings reader tests, the case that checks the trace line for an unreadable path points the process-wide trace at a temporary file with mask 0, and restores the old path and mask only in its last lines. If a fatal assertion ends the case early, the later tests in the same program inherit those settings. The trace settings should be restored however the case ends. The repeated steps for checking an Ini_GetString copy and for reading back a saved tree should also be written once. Expected values stay as they are.

The trace has one path and one mask for the whole process, so a test that changes them borrows something that other tests share. UnreadablePathIsReportedToTheTrace saves the path into saved and the mask into mask, creates an empty t.log, switches the trace to it and sets the mask to 0. The matching Log_SetFile(saved) and Log_SetMask(mask) are the last two statements of the body.

That works only if the body reaches its end. Right after the switch there is ASSERT_TRUE(Plat_FsMakeDirs(dir_.File("adir.ini"))), and a failing ASSERT macro returns from the test function at once. The two restoring statements are then skipped, and any other fatal assertion before them has the same effect.

Take that assertion failing as an example, with a previous mask of 0x2. Under the present lines the mask stays 0 and the path stays at t.log inside dir_. The fixture then removes its temporary directory, and the trace writes only to a file that already exists. Later tests in this program would therefore lose trace output for a reason that has nothing to do with them. With the new lines, the return destroys a local object whose destructor puts back the old path and the mask 0x2.

So I want a small scope object, TraceRedirect, which takes the path and the mask. Its constructor performs the same calls as the present lines: it reads the current mask and path, writes an empty file, and then sets the new path and mask. Its destructor makes the two restoring calls. Copying is deleted, because a second object would restore the settings a second time. The order of destruction is also right: the object is local to the test body, while dir_ is a member of the fixture, so the trace has left t.log before the directory is removed.

I considered SetUp and TearDown in the fixture. They would also survive an early return, but they would save and restore the trace for every test of the fixture when only this case switches it. Turning the assertion into an EXPECT is no better, because the case would then go on without the directory it needs. A local object keeps the change of settings next to the test that wants it.

The buffer for the old path becomes LOG_PATH_MAX + 1 characters instead of 300. The trace header gives 255 as the longest log path, and Log_SetFile cuts anything longer, so 256 characters hold the path with its terminator. The named constant also says why the buffer has that size, which the number 300 does not.

The other two repetitions are smaller. SectionsAndFirstMatch calls Ini_GetString twice, and each time it asserts that the pointer is not null, compares the text and frees the copy with Mem_Free. A failed null check returns before the free, which is harmless because there is nothing to free, but the four statements hide a simple question about a value. A fixture method GetCopy can do the call, the null check and the free, and return a std::string. For section "s" and key "K" the present lines compare the copy with "first", and the new line compares the returned string with "first". For "missing" with default "d", both forms expect "d".

A method that returns a string cannot use ASSERT_NE, since the fatal macros need a void function. GetCopy therefore uses EXPECT_NE and turns a null pointer into "<null>". A null result still fails the test, first at the null check and again at the comparison, because neither expected text is "<null>". The difference is that the test goes on after the failure instead of stopping, and that is safe because no null pointer is dereferenced. Mem_Free accepts a null pointer, so the free needs no condition.

SaveWritesRootFirstThenSections writes the tree to out.ini, checks for 0 and reads the file back, and it does this twice. A fixture method Save can hold these steps and return the bytes. After loading "[a]\nx=1\nroot=2\n" the expected text is "[a]\r\nx=1\r\nroot=2\r\n" before and after. I keep the one file name out.ini inside the method, so the second save still goes over the file of the first and the case keeps checking that old content is replaced. The result check becomes EXPECT_EQ, so a failed save is still reported, and the comparison then runs as well. The two calls that expect -1 stay direct calls of Ini_Save, because they are about the return value and have no text to read.

No new test is needed, because what the library has to do is not in question here. The existing cases should pass with the same expected values. What is worth checking by hand is the early exit: forcing the directory assertion to fail for a moment and looking at Log_GetMask in a following test should show the earlier mask and not 0.

@@ -14,6 +14,28 @@
 namespace {
 
 using testutil::TempDir;
+
+// Sends the trace to path (created empty) with the given mask; the previous
+// file and mask come back at the end of the scope, also after a failed ASSERT.
+class TraceRedirect {
+ public:
+  TraceRedirect(const std::string &path, uint32_t mask) : mask_(Log_GetMask()) {
+    Log_GetFile(file_, sizeof file_);
+    testutil::WriteAll(path, "");
+    Log_SetFile(path.c_str());
+    Log_SetMask(mask);
+  }
+  ~TraceRedirect() {
+    Log_SetFile(file_);
+    Log_SetMask(mask_);
+  }
+  TraceRedirect(const TraceRedirect &) = delete;
+  TraceRedirect &operator=(const TraceRedirect &) = delete;
+
+ private:
+  char file_[LOG_PATH_MAX + 1];
+  uint32_t mask_;
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -27,6 +49,20 @@
     char buf[600];
     Ini_GetStringBuf(section, key, "<default>", buf, sizeof buf);
     return buf;
+  }
+  // Reads through Ini_GetString and frees the copy it returned.
+  std::string GetCopy(const char *section, const char *key, const char *def) {
+    char *copy = Ini_GetString(section, key, def);
+    EXPECT_NE(copy, nullptr);
+    std::string value = copy != nullptr ? copy : "<null>";
+    Mem_Free(&copy);
+    return value;
+  }
+  // Writes the tree with Ini_Save, always to the same file; returns its bytes.
+  std::string Save() {
+    std::string out = dir_.File("out.ini");
+    EXPECT_EQ(Ini_Save(out.c_str()), 0);
+    return testutil::ReadAll(out);
   }
   TempDir dir_;
 };
@@ -98,14 +134,8 @@
   EXPECT_EQ(Get(nullptr, "k"), "root");
   EXPECT_EQ(Get("s", "k"), "first");
   EXPECT_EQ(Get("nosuch", "k"), "<default>");
-  char *copy = Ini_GetString("s", "K", "d");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "first");
-  Mem_Free(&copy);
-  copy = Ini_GetString("s", "missing", "d");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "d");
-  Mem_Free(&copy);
+  EXPECT_EQ(GetCopy("s", "K", "d"), "first");
+  EXPECT_EQ(GetCopy("s", "missing", "d"), "d");
 }
 
 TEST_F(IniTest, GetStringBufCutsAndReportsFullLength) {
@@ -131,13 +161,8 @@
 }
 
 TEST_F(IniTest, UnreadablePathIsReportedToTheTrace) {
-  char saved[300];
-  Log_GetFile(saved, sizeof saved);
-  uint32_t mask = Log_GetMask();
   std::string log = dir_.File("t.log");
-  testutil::WriteAll(log, "");
-  Log_SetFile(log.c_str());
-  Log_SetMask(0);  // the failure line is written whatever the mask
+  TraceRedirect redirect(log, 0);  // the failure line is written whatever the mask
   ASSERT_TRUE(Plat_FsMakeDirs(dir_.File("adir.ini")));
   struct Case {
     const char *name;
@@ -156,18 +181,13 @@
     EXPECT_NE(testutil::ReadAll(log).find("open " + c.opened + " failed!\r\n"), std::string::npos) << c.name;
     testutil::WriteAll(log, "");
   }
-  Log_SetFile(saved);
-  Log_SetMask(mask);
 }
 
 TEST_F(IniTest, SaveWritesRootFirstThenSections) {
   ASSERT_EQ(Load("[a]\nx=1\nroot=2\n"), 0);
-  std::string out = dir_.File("out.ini");
-  ASSERT_EQ(Ini_Save(out.c_str()), 0);
-  EXPECT_EQ(testutil::ReadAll(out), "[a]\r\nx=1\r\nroot=2\r\n");
+  EXPECT_EQ(Save(), "[a]\r\nx=1\r\nroot=2\r\n");
   ASSERT_EQ(Load("r=0\n[a]\nx=1\n[b]\ny=2\n"), 0);
-  ASSERT_EQ(Ini_Save(out.c_str()), 0);
-  EXPECT_EQ(testutil::ReadAll(out), "r=0\r\n\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(Save(), "r=0\r\n\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
   EXPECT_EQ(Ini_Save(nullptr), -1);
   EXPECT_EQ(Ini_Save(dir_.File("no/such/dir.ini").c_str()), -1);
 }
